When the service does not take a new idea, the ideas screen shows "No se pudo guardar." and the typed text is lost, so the owner has to remember it and write it again. An idea can run to several sentences, and a passing network failure should not cost them. While the screen stays open, an idea that could not be saved should remain readable there, marked as unsaved, with one control to try saving it again and another to throw it away. The existing failure notice stays. Several unsaved ideas can wait at once, and keyboard users must be able to reach the controls.

The weakness is in the `BottomSheet::closed` handler of `agregar()`. It passes `answer.toString()` straight to `createNota` and, when the callback gets `ok == false`, does one thing: it posts `kNoSeGuardo` as an error notice. The callback captures only `this`, so the text is already out of reach when the failure arrives. The sheet deletes itself and its content after closing, so the typed words exist nowhere in the app at that point.

The failure is an ordinary one. `createNota` answers false for a request error or a status other than 200, and also when there is no device id to send the request with. The owner has done nothing wrong in any of these cases, and a second try a minute later may well succeed. What is missing is the text itself and a way to send it again.

The smallest answer would be an action on the notice, since `Notice` has `setAction`. I decide against relying on it. A notice disappears after 4000 ms by default, and a new notice in the same window replaces it. A text that can be recovered for only four seconds is still lost to anyone who looks away, and a second failure would push the first idea out.

Opening the sheet again with the text filled in is another candidate. It would depend on what `NuevaIdeaSheet` accepts, and here it is built without arguments, so it probably needs a change of its own. It would also bring up a modal sheet over whatever the owner is doing when a late answer arrives. A quiet row on the screen interrupts nothing.

So I keep each unsaved idea as a row in a small column between the list body and the "Escribir una idea" button. The owner has just used that button, so the row appears next to where they were working. The row shows the heading "Sin guardar", the whole text wrapped over as many lines as it needs, and two text buttons, "Reintentar" and "Descartar". The notice is posted exactly as before, with the same text and kind, because it is what draws attention to the failure.

The column goes in the page's own layout, not in `_bodyLayout`. `placeInOrder` takes out of a layout any widget that is not in the order it is given, and `_mostrarEstado` calls it on `_bodyLayout` with only `_list` and `_estado`. A row placed there would fall out of the layout on a state change. In the outer layout, the column does not depend on whether the body shows the list, the spinner, the empty state or the error.

The column is created hidden, and a hidden widget takes no room in a box layout, so a screen with no unsaved ideas keeps its spacing: 16 after the body, then the button. Each row carries its own 16 pixel bottom margin, which separates it from the next row or from the button. When the last row goes, the column hides again. I decide that by the layout's `count()` after `removeWidget`, because a count of items does not depend on whether the widgets are currently visible.

The class declaration stays as it is, so the screen finds the column by its object name with `findChild`. This file already gives object names to its state widgets, so the device is familiar here, and the same name lets a test find the column. The rest of the state lives in the row: its closures hold the text, and no separate list has to be kept in step with the widgets.

"Reintentar" keeps the row in place while the request runs and disables it, so a double press cannot save the idea twice and "Descartar" cannot remove it halfway through. On success the row goes. On failure it is enabled again and the notice is posted once more. I pass the row itself as the `context` of `createNota`, which never answers after its context is destroyed. If the screen closes while a retry is under way, the callback therefore does not touch a dead row.

The focus needs care, because disabling or hiding the widget that holds it would drop it or send it somewhere unexpected. `_mostrarEstado` already has a rule for this: if the widget about to go contains the focus, the add button takes it first. I put that rule in a small helper, `pasarFoco`, and use it in all three situations: the state widget that is dropped, the row that is removed and the row that is disabled. For `_mostrarEstado` the condition and the result are unchanged.

Tab order is the other half of keyboard access. A row made long after the rest of the page would otherwise land at the end of the window's focus chain. I place "Reintentar" directly after the add button and "Descartar" after that. When the sheet closes, the focus returns to the widget that had it, normally the add button, so one Tab reaches the retry. With several rows, the newest comes first in the tab order, although on the page the rows stand oldest first. I accept that, because the newest failure is the one the owner is most likely to act on. The buttons also carry the idea's text as accessible description, since their labels repeat from row to row.

Take the text "Pintar la reja" with the service answering 500. Under the present lines `ok` is false, the notice appears, and a few seconds later no trace of the idea is left. Under the new lines the same notice appears and the column shows one row with "Pintar la reja". If the service answers 200 to the retry, `createNota` waits for the notes to be fetched again before it answers true, so the row leaves once the list has been refreshed. If the second answer is 500 too, the row is enabled again with the same text.

Take next two failures in a row, "Pintar la reja" and then "Comprar pan". Today the second notice replaces the first and both texts are gone. Afterwards two rows stand in the order the failures arrived, and each retries or drops its own text. Discarding the first leaves "Comprar pan" and a visible column, and discarding that one too hides the column. A save that succeeds at the first try returns early, so it creates no row and posts no notice.

Tests should pin down that a failed save leaves one row holding the exact text and still posts "No se pudo guardar.". They should check that a retry sends the same text and removes the row on success, that a failed retry leaves the row enabled, and that "Descartar" removes only its own row and sends no request. Two further checks are worth having: the column is hidden before any failure and after the last row goes, and destroying the screen during a retry is harmless. Existing checks of the failure notice should hold, since its text and kind do not change.

@@ -24,6 +24,7 @@
 #include "utils/coalesced_update.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -42,11 +43,83 @@
 const QString kVacioTexto = QStringLiteral(
     "Dile a Tavik \"anota que se me ocurrió…\" y la idea queda guardada sin que tengas que sacar el teléfono.");
 const QString kNoSeGuardo = QStringLiteral("No se pudo guardar.");
+const QString kSinGuardar = QStringLiteral("Sin guardar");
+// The object name of the column that holds the ideas that could not be saved.
+const QString kSinGuardarColumna = QStringLiteral("ideasSinGuardar");
 const QString kNoSeLeyeron = QStringLiteral("No se pudieron leer las ideas.");
 
 // The kinds of rows, each about as tall as the others of its kind.
 constexpr int kHeaderRow = 0;
 constexpr int kCardRow = 1;
+
+// The focus inside `widget`, which is about to go or to be disabled, moves to `focusTo`.
+void pasarFoco(const QWidget *widget, QWidget *focusTo)
+{
+    if (widget->isAncestorOf(QApplication::focusWidget()))
+        focusTo->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the row of an unsaved idea out of its column, which hides with its last row.
+void quitarSinGuardar(QWidget *row, QWidget *focusTo)
+{
+    pasarFoco(row, focusTo);
+    QWidget *column = row->parentWidget();
+    column->layout()->removeWidget(row);
+    column->setVisible(column->layout()->count() > 0);
+    QPointer<QWidget> gone = row;
+    dropLater(gone);
+}
+
+// Adds to `column` the row of an idea that could not be saved: its text, a button to save it
+// again and one to throw it away. The row stays until one of the two ends it.
+void conservarSinGuardar(const QString &texto, TavikController *controller, QWidget *column, QWidget *focusTo)
+{
+    auto *row = new QWidget(column);
+    row->setObjectName(QStringLiteral("ideaSinGuardar"));
+    auto *layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 16);
+    layout->setSpacing(4);
+    layout->addWidget(new StyledLabel(
+        kSinGuardar, textStyle(TextRole::LabelLarge).withColor(color(ColorRole::Warning)), row));
+    auto *idea = new StyledLabel(texto, TextRole::BodyMedium, row);
+    idea->setWrap(true);
+    layout->addWidget(idea);
+
+    auto *reintentar = new TextButton(QStringLiteral("Reintentar"), row);
+    reintentar->setObjectName(QStringLiteral("ideaReintentar"));
+    auto *descartar = new TextButton(QStringLiteral("Descartar"), row);
+    descartar->setObjectName(QStringLiteral("ideaDescartar"));
+    // Every row has the same two buttons: the description tells whose they are.
+    reintentar->setAccessibleDescription(texto);
+    descartar->setAccessibleDescription(texto);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addWidget(reintentar);
+    buttons->addWidget(descartar);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
+
+    QObject::connect(reintentar, &QAbstractButton::clicked, row, [texto, controller, row, focusTo] {
+        // Disabled while the request runs: neither a second save nor a discard halfway.
+        pasarFoco(row, focusTo);
+        row->setEnabled(false);
+        controller->createNota(texto, row, [row, focusTo](bool ok) {
+            if (ok) {
+                quitarSinGuardar(row, focusTo);
+                return;
+            }
+            row->setEnabled(true);
+            Notice::post(row, kNoSeGuardo, NoticeKind::Error);
+        });
+    });
+    QObject::connect(descartar, &QAbstractButton::clicked, row, [row, focusTo] { quitarSinGuardar(row, focusTo); });
+
+    column->layout()->addWidget(row);
+    column->show();
+    // Made after the rest of the page: without this, Tab would reach them last in the window.
+    QWidget::setTabOrder(focusTo, reintentar);
+    QWidget::setTabOrder(reintentar, descartar);
+}
 
 }  // namespace
 
@@ -74,6 +147,15 @@
     _bodyLayout->addWidget(_list);
     list->addWidget(_bodyHost);
     list->addSpacing(16);
+
+    // The ideas that could not be saved wait here; hidden while there are none.
+    auto *sinGuardar = new QWidget(content);
+    sinGuardar->setObjectName(kSinGuardarColumna);
+    auto *sinGuardarLayout = new QVBoxLayout(sinGuardar);
+    sinGuardarLayout->setContentsMargins(0, 0, 0, 0);
+    sinGuardarLayout->setSpacing(0);
+    sinGuardar->hide();
+    list->addWidget(sinGuardar);
 
     _addButton = new GoldButton(QStringLiteral("Escribir una idea"), [this] { agregar(); }, content);
     _addButton->setIconName(QStringLiteral("add"));
@@ -206,8 +288,8 @@
     // failure line's button, may: it goes to the add button.
     _rows.clear();
     _list->clear(_addButton);
-    if (_estado && _estado->isAncestorOf(QApplication::focusWidget()))
-        _addButton->setFocus(Qt::OtherFocusReason);
+    if (_estado)
+        pasarFoco(_estado, _addButton);
     dropLater(_estado);
     _estado = body == IdeasFormat::Body::Loading ? _loading() : body == IdeasFormat::Body::Error ? _error() : _vacio();
     placeInOrder(_bodyLayout, {LayoutSlot::of(_list), LayoutSlot::of(_estado)});
@@ -302,9 +384,13 @@
     connect(sheet, &BottomSheet::closed, this, [this](const QVariant &answer) {
         if (!answer.isValid() || !_controller)
             return;
-        _controller->createNota(answer.toString(), this, [this](bool ok) {
-            if (!ok)
-                Notice::post(this, kNoSeGuardo, NoticeKind::Error);
+        const QString texto = answer.toString();
+        _controller->createNota(texto, this, [this, texto](bool ok) {
+            if (ok)
+                return;
+            Notice::post(this, kNoSeGuardo, NoticeKind::Error);
+            // The sheet is gone by now: the screen keeps the text, to save it again.
+            conservarSinGuardar(texto, _controller, findChild<QWidget *>(kSinGuardarColumna), _addButton);
         });
     });
 }
